A grid with a fixed number of rows should show that many rows as soon as it has enough children, and likewise for columns. Today this fails when the children run along the other axis. With three fixed rows, a horizontal start axis and four children, the grid asks for the height of three rows but places two rows of two. The third row stays empty and the alignment works from too small a block. The fixed count should be honoured with either start axis, and arrangements that already reach the fixed count should keep their present positions.

The two halves of this class disagree about what a fixed count means. CalcSize takes `_constraintCount` literally for the height when the constraint is `FixedRowCount`, so a grid with three fixed rows and at least one child always asks for three rows of space. ApplyLayout starts from the same number, but then fills lines of `perLine` children one after another and accepts however many lines come out of that.

The cause is the division done twice with rounding up. For `FixedRowCount`, ApplyLayout sets `columns` to `CeilDiv(count, rows)`, and with a horizontal start axis that value becomes `perLine`. The number of rows in use is then `CeilDiv(count, perLine)`, clamped by `rows`. Because the first division rounds up, the second can come out smaller than the fixed count. The mirrored case, `FixedColumnCount` with a vertical start axis, goes through the other branch and has the same flaw.

Take four children, `FixedRowCount` with a count of 3, a horizontal start axis, cells of 100, a gap of 10 and no padding. CalcSize asks for a height of 320. ApplyLayout computes `columns` as 2, so `usedRows` is `std::clamp(3, 1, 2)`, which is 2, and `needY` is 210. Relative to `startY`, the children land at y offsets 0, 0, 110 and 110. A node sized to the requested 320 therefore has 110 units that nothing occupies.

The alignment suffers as well, because `StartOffset` receives the 210 rather than the 320 that was requested. With a middle alignment the two rows are probably centred in the taller node, so the wrong row count also moves the children that are in a sensible row. Making CalcSize ask for only two rows would remove the mismatch, but it would give up the count that the user fixed explicitly. The placement is the half that should change.

I want the number of lines decided first, where a line is a row for a horizontal start axis and a column for a vertical one. If the constraint counts lines, there are `std::min(_constraintCount, count)` of them; otherwise it is still `CeilDiv(count, perLine)`. The children are then dealt out to those lines. Expressed this way, both start axes share one calculation and the two branches for `usedColumns` and `usedRows` collapse into a choice of which value is which.

The remaining question is how to deal out the children. An even split is tempting, but it would disturb grids that already work: seven children in three fixed rows are placed 3, 3, 1 today, and an even split would make that 3, 2, 2. I prefer to keep each line full unless that would leave a later line without a child. The length of the next line is then the smaller of `perLine` and the children left after reserving one for each later line.

For the four children this gives lengths 2, 1 and 1. The first line may take at most 4 - 2 = 2, the second at most 2 - 1 = 1, and the third takes the last child. The y offsets become 0, 0, 110 and 220, `usedRows` is 3 and `needY` is 320, which matches the height CalcSize asks for. For seven children in three rows the lengths come out as 3, 3 and 1, exactly the present placement.

The rule never leaves children over. `perLine` is the fixed count divided into the children and rounded up, so the lines together have room for all of them, and a line gets less than `perLine` only when each later line is down to one child. When there are fewer children than the fixed count, `perLine` is 1 and the number of lines is the number of children, as it is today. The requested size still covers the full fixed count in that case, and I leave that alone because reserving the space is what CalcSize does now.

The flexible constraint needs some care, because its children may need more lines than fit the node. Today the index runs past `usedRows` while the block stays clamped to the rows that fit. I keep those two numbers apart: `lines` says how many lines are filled, and `usedLines` is the smaller of that and `lineRoom`. When `lines` comes from `CeilDiv`, the length rule yields full lines and a remainder in the last one, so these grids keep their positions, including the overflow.

The mirroring for the start corner can stay as it is, since it works on x and y after they have been chosen. With `GridCorner::LowerLeft`, the four children get rows 2, 2, 1 and 0, so the longest row sits at the bottom where filling begins. For this to be right, `usedRows` has to equal the number of rows filled, and with a fixed row count it now does. The short rows start at the same side as the long one.

A test should pin the four children in three fixed rows with a horizontal start axis, checking both coordinates of each child, and the transposed case with three fixed columns and a vertical start axis. Seven children in three rows should guard the 3, 3, 1 placement. Nine children in six rows are worth adding, because several lines are short there: `perLine` is 2, today's result is five rows, and the expected lengths are 2, 2, 2, 1, 1, 1. A lower start corner and an overflowing flexible grid would cover the mirroring and the clamped block.

@@ -1,8 +1,10 @@
 /*
  * Measures and places children in a grid of equal cells. CalcSize works out the minimum and
  * preferred size on an axis from the child count and the constraint; ApplyLayout then gives every
- * child its position and the cell size. With a flexible constraint the height depends on how many
- * columns fit the present width, so the width has to be settled before the height is asked for.
+ * child its position and the cell size. A fixed count of rows or columns is filled whichever axis
+ * the children run along, as long as there are enough of them. With a flexible constraint the
+ * height depends on how many columns fit the present width, so the width has to be settled before
+ * the height is asked for.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,13 @@
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Children in the next line when `remaining` of them are left for `linesLeft` lines of at most
+// `perLine`: a full line, unless a later line would then be left with none. 4 children over 3
+// lines of 2 go 2, 1, 1; 7 over 3 lines of 3 go 3, 3, 1.
+int LineLength(int remaining, int linesLeft, int perLine) {
+  return std::min(perLine, remaining - (linesLeft - 1));
+}
 }  // namespace
 
 // n cells need only n - 1 gaps, so one gap is added to the room before dividing. With cells of
@@ -42,6 +51,8 @@
       preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
   } else {
+    // A fixed row count is asked for in full; ApplyLayout fills it once there are that many
+    // children.
     if (_constraint == GridConstraint::FixedColumnCount) minCells = CeilDiv(count, _constraintCount);
     else if (_constraint == GridConstraint::FixedRowCount) minCells = _constraintCount;
     else minCells = CeilDiv(count, FittingCells(0));
@@ -60,6 +71,7 @@
   const auto children = Children();
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
+  // With a fixed count on one axis, the other gets the fewest cells that still hold every child.
   int columns = 1, rows = 1;
   if (_constraint == GridConstraint::FixedColumnCount) {
     columns = _constraintCount;
@@ -73,29 +85,36 @@
   }
   const bool byRow = _startAxis == GridAxis::Horizontal;
   const int perLine = byRow ? columns : rows;
-  int usedColumns = 0, usedRows = 0;
-  if (byRow) {
-    // Counts the cells in use rather than those that would fit, so alignment sees the real block:
-    // 3 children with room for 5 columns use 3 columns and 1 row.
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-  } else {
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-  }
+  const int lineRoom = byRow ? rows : columns;
+  // A line is a row or a column, whichever the start axis fills. When the constraint counts lines,
+  // that many are filled even if fewer full ones would hold the children.
+  const GridConstraint lineConstraint = byRow ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+  const bool fixedLines = _constraint == lineConstraint;
+  const int lines = fixedLines ? std::min(_constraintCount, count) : CeilDiv(count, perLine);
+  // Counts the cells in use rather than those that would fit, so alignment sees the real block:
+  // 3 children with room for 5 columns use 3 columns and 1 row. Lines beyond the room of a
+  // flexible grid are filled too, but do not count.
+  const int usedPerLine = std::min(perLine, count);
+  const int usedLines = std::min(lineRoom, lines);
+  const int usedColumns = byRow ? usedPerLine : usedLines;
+  const int usedRows = byRow ? usedLines : usedPerLine;
   const float needX = usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x;
   const float needY = usedRows * _cellSize.y + (usedRows - 1) * _spacing.y;
   const float startX = StartOffset(0, needX), startY = StartOffset(1, needY);
   const bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
   const bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
-  for (int i = 0; i < count; ++i) {
-    int x = byRow ? i % perLine : i / perLine;
-    int y = byRow ? i / perLine : i % perLine;
-    // Mirrors the index within the used block: column 0 of 3 becomes column 2.
-    if (fromRight) x = usedColumns - 1 - x;
-    if (fromBottom) y = usedRows - 1 - y;
-    LayoutUtility::SetChildAlongAxis(children[i], 0, startX + (_cellSize.x + _spacing.x) * x, _cellSize.x);
-    LayoutUtility::SetChildAlongAxis(children[i], 1, startY + (_cellSize.y + _spacing.y) * y, _cellSize.y);
+  int next = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int length = LineLength(count - next, lines - line, perLine);
+    for (int slot = 0; slot < length; ++slot, ++next) {
+      int x = byRow ? slot : line;
+      int y = byRow ? line : slot;
+      // Mirrors the index within the used block: column 0 of 3 becomes column 2.
+      if (fromRight) x = usedColumns - 1 - x;
+      if (fromBottom) y = usedRows - 1 - y;
+      LayoutUtility::SetChildAlongAxis(children[next], 0, startX + (_cellSize.x + _spacing.x) * x, _cellSize.x);
+      LayoutUtility::SetChildAlongAxis(children[next], 1, startY + (_cellSize.y + _spacing.y) * y, _cellSize.y);
+    }
   }
 }
 
